The slider tests click the icon buttons with the mouse only. WSlider also promises keyboard access: an icon made focusable becomes a Tab stop, placed before the slider for the left icon and after it for the right one, and Space, Return and Enter click it. The tests here check none of that, so a regression could shut out keyboard users unnoticed. Please cover a click by each of those three keys, with the same expectations as a mouse click, and check the Tab order as icons become focusable and as the left one goes back to being a plain picture.

sliderIconClicks takes a button name and an enum value from its data table, and then always calls QTest::mouseClick on the button it finds. Both rows, one for the left icon and one for the right, therefore go through the mouse. WSlider makes a second promise about these buttons: setIconFocusable turns an icon into a Tab stop that Space, Return and Enter click. An application that puts a mute action on such an icon depends on that for keyboard users, so it deserves a check next to the mouse one.

The keys matter individually. QAbstractButton handles Space by itself, but it does not generally click on Return or Enter, so the toolkit's icon button probably has its own handling for those two. That is the part most easily lost in a refactoring, because Space would keep working and hide the loss. I therefore want a row for each of the three keys instead of one representative key.

For the clicks I extend the existing slot with a key column, where 0 stands for the mouse. The checks after the click are exactly the ones I want for keys as well: one iconClicked signal, the right enum value, and a slider value that stays at 40. A separate slot would have to repeat the whole slider setup and those checks. The two existing rows keep their names and pass 0, so they still use mouseClick as they do now.

Take the left icon. Today its row carries only WSliderLeftIcon and LeftIcons, and the slot clicks with the left mouse button and expects one signal reporting 0. With the new Space row, the button name and the enum value are the same but key is Qt::Key_Space. The slot makes the left icon focusable, gives it focus and sends the key, and it expects the same single signal with 0 and the value still at 40. If the button ignored the key, the signal count would be 0 and the comparison with 1 would fail.

Tab order needs a different shape, because it concerns both icons and the inner slider together and changes as icons are switched on and off. That goes into its own slot. It starts with neither icon focusable and expects the inner slider as the one Tab stop. Making the left icon focusable should give the left icon followed by the slider, and adding the right icon should give left, slider, right. Making the left one a plain picture again should leave the slider followed by the right icon.

I considered sending real Tab presses and looking at the focus widget, but that result depends on the window being active, which varies between platforms and window managers. Walking nextInFocusChain from the WSlider until it comes back round, and keeping the widgets whose focusPolicy includes Qt::TabFocus, reads the same order without that dependency. The slider does not even have to be shown. The walk is bounded because the focus chain of a top-level widget is circular.

The lists are compared with QVERIFY and operator== instead of QCOMPARE. Printing raw widget pointers would add little to a failure message, and it avoids relying on how each Qt major turns a list of pointers into text. The failing line already says which step went wrong. The expected lists sit in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro argument.

I leave one thing open on purpose: what a key does when it is sent straight to an icon that is not focusable. The documented behaviour says that such an icon is a picture and no Tab stop, and the first step of the new slot pins that down. It does not say how the button treats a key event delivered to it anyway, so a check there would fix an implementation detail. None of this needs a new include, because QAbstractButton is already used here and QSlider comes with the WSlider header.

@@ -45,6 +45,7 @@
 
     void sliderIconClicks_data();
     void sliderIconClicks();
+    void sliderFocusableIconsJoinTabOrder();
     void sliderLeftIconSitsAgainstSlider();
 
     void framePaintsItemBackground_data();
@@ -284,14 +285,23 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("icon");
-    QTest::newRow("left icon reports 0") << QStringLiteral("WSliderLeftIcon") << int(WSlider::LeftIcons);
-    QTest::newRow("right icon reports 1") << QStringLiteral("WSliderRightIcon") << int(WSlider::RightIcons);
+    // The Qt::Key that clicks the icon, or 0 for a mouse click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("left icon reports 0") << QStringLiteral("WSliderLeftIcon") << int(WSlider::LeftIcons) << 0;
+    QTest::newRow("right icon reports 1") << QStringLiteral("WSliderRightIcon") << int(WSlider::RightIcons) << 0;
+    QTest::newRow("Space clicks a focusable left icon")
+            << QStringLiteral("WSliderLeftIcon") << int(WSlider::LeftIcons) << int(Qt::Key_Space);
+    QTest::newRow("Return clicks a focusable right icon")
+            << QStringLiteral("WSliderRightIcon") << int(WSlider::RightIcons) << int(Qt::Key_Return);
+    QTest::newRow("Enter clicks a focusable left icon")
+            << QStringLiteral("WSliderLeftIcon") << int(WSlider::LeftIcons) << int(Qt::Key_Enter);
 }
 
 void TestToolkit::sliderIconClicks()
 {
     QFETCH(QString, button);
     QFETCH(int, icon);
+    QFETCH(int, key);
 
     WSlider slider(Qt::Horizontal);
     slider.setLeftIcon(WStyle::toolkitIcon(WStyle::SP_VolumeLowElement));
@@ -309,11 +319,47 @@
     auto *iconButton = slider.findChild<QAbstractButton *>(button);
     QVERIFY(iconButton);
     QVERIFY(iconButton->isVisible());
-    QTest::mouseClick(iconButton, Qt::LeftButton);
+    if (key) {
+        // Keys are promised only for an icon that has been made focusable.
+        slider.setIconFocusable(WSlider::SliderIcons(icon), true);
+        iconButton->setFocus();
+        QTest::keyClick(iconButton, Qt::Key(key));
+    } else {
+        QTest::mouseClick(iconButton, Qt::LeftButton);
+    }
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(int(clicks.first().at(0).value<WSlider::SliderIcons>()), icon);
     // Clicking an icon only reports it; the slider's value stays at 40.
     QCOMPARE(slider.value(), 40);
+}
+
+void TestToolkit::sliderFocusableIconsJoinTabOrder()
+{
+    WSlider slider(Qt::Horizontal);
+    slider.setLeftIcon(WStyle::toolkitIcon(WStyle::SP_VolumeLowElement));
+    slider.setRightIcon(WStyle::toolkitIcon(WStyle::SP_VolumeHighElement));
+    QWidget *left = slider.findChild<QAbstractButton *>(QStringLiteral("WSliderLeftIcon"));
+    QWidget *right = slider.findChild<QAbstractButton *>(QStringLiteral("WSliderRightIcon"));
+    QVERIFY(left && right);
+    QWidget *inner = slider.slider();
+
+    // Reads the Tab stops from the focus chain, so the window need not be active.
+    auto tabStops = [&slider]() {
+        QList<QWidget *> stops;
+        for (QWidget *widget = slider.nextInFocusChain(); widget != &slider; widget = widget->nextInFocusChain())
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+        return stops;
+    };
+    // Icons are plain pictures until made focusable.
+    QVERIFY(tabStops() == (QList<QWidget *>{inner}));
+    slider.setIconFocusable(WSlider::LeftIcons, true);
+    QVERIFY(tabStops() == (QList<QWidget *>{left, inner}));
+    slider.setIconFocusable(WSlider::RightIcons, true);
+    QVERIFY(tabStops() == (QList<QWidget *>{left, inner, right}));
+    // The left icon becomes a picture again; the right one stays a Tab stop.
+    slider.setIconFocusable(WSlider::LeftIcons, false);
+    QVERIFY(tabStops() == (QList<QWidget *>{inner, right}));
 }
 
 void TestToolkit::sliderLeftIconSitsAgainstSlider()
